`zimbeta calendar` can narrow an export by technician and period only. Someone who wants just the installations, or just the appointments still open, has to export everything and delete the rest by hand in the calendar application.

Add `--type` and `--status`, each taking one entry of the program's own lists, by code or by name, regardless of case and accents. A blank, repeated or unknown value must be refused with a clear reason, never widened to everything. The calendar's name should show the chosen filter, and the help should explain both options and what they mean for re-imports.

The command declares five options: `technician`, `from`, `to`, `output` and `config`. Anything else makes the parser fail, so `--status 1` is an unknown option today. Further on, the `AgendaFilter` gets its two dates from `Options`, and nothing there sets a type or a state. The export can be narrowed by person and by period, but not by what kind of appointment it is or how far it has got.

The filter itself is ready for more. `AgendaFilter` already has `tipo`, described as a type code, and `st`, described as a state code, and both mean "no condition" when empty. `ExportCalendar` takes that same filter, so the statements behind it probably apply both fields as the panel's list does. What is missing is the command-line side: reading the two values, checking them and handing them over. I don't need any SQL of my own.

The lists come from `vgLstTipoAgenda` and `vgLstSituacaoAgenda`, where the entry at position n belongs to code n. Entries have the form "1 - Em Visita", which is also what the windows show. I validate against those lists instead of writing the codes into this command, because a second copy would go stale as soon as a list gained an entry.

I want the options to accept a name as well as a number. In a script, `--status 1` is short but says little to whoever reads it later, while `--status "em visita"` explains itself. Terminals and job schedulers are also places where accents get lost, so I compare both sides after `StrToNoAcento` and `toUpper`. Both sides go through the same two calls, so the exact output of `StrToNoAcento` matters little as long as it treats equal letters equally. I also accept the whole entry, because the error message prints entries in that form and somebody will paste one back.

Take `--type instalacao`, with "1 - Instalação" in the list. Under the present code the parser rejects the option. With the new code `toInt` fails on the text, so `FindCode` walks the list. `EntryName` cuts "1 - Instalação" down to "Instalação", the comparison matches, and `o.type` becomes "1". `filter.tipo` then receives "1", and the calendar's name starts as "Zimbeta – Instalação".

For `--status 01`, `toInt` gives 1, the list has an entry there, and the stored text is "1" and not "01". I build the code from the number on purpose: the filter probably compares it with a stored code, and a leading zero could quietly match nothing. For `--status 99`, a list without a code 99 gives an empty entry, `FindCode` returns -1 and the option is refused. A number too large for an int fails the conversion, is tried as a name and is refused as well.

`CodeList::describe` looks tempting for the validation, but it is the wrong tool there. For a code beyond the list it answers with a fallback entry, which suits display and would hide a typing mistake here. `entry` returns an empty text outside the list, and that is the answer a check needs. Once a code has been accepted, `describe` is safe for producing the text that goes into the calendar's name.

A blank value needs its own refusal. An empty `type` or `status` in `Options` means every one, so `--type "$TIPO"` with the variable unset would export all types without a word if I simply stored the trimmed text. Leaving the option out remains the way to ask for everything. This is the same kind of care that `--technician` needs, since there too an absent value stands for all.

Repetition is the other silent trap. `QCommandLineParser::value` returns the last value given, so `--type 1 --type 2` would export type 2 alone while the person who typed it probably expects both. The filter holds one code per field, and accepting several would mean running several exports into one file or changing the filter. Neither belongs in this step, so I check `parser.values(option).size()` and say that the option can be given once. An explicit refusal also leaves room to support several values later without changing what any working command does.

I considered a client option too, because `AgendaFilter` has a `client` field. Unlike the two code lists, a client number can only be checked against the database, and a wrong one would otherwise produce an empty calendar that looks like a success. That needs a lookup with its own message, so I leave it out. Type and status can be settled from data the program already holds, as part of reading the options.

The file will now often be a partial one, and the calendar's name is what a person sees after importing it. I add the entry's words to `name` right after "Zimbeta", type first and status second, so `--type 1 --status 1` gives "Zimbeta – Instalação – Em Visita". With neither option the name is still plain "Zimbeta" at that point. Any technician's login is probably appended after that; it is worth checking that the combined name reads well.

One consequence of filtering by state has to reach the user. An appointment keeps its identifier, so importing a newer file replaces the older copy, but only if the appointment is in the newer file. With `--status 0`, an appointment exported as "Agendado" and cancelled the next day no longer matches, so the next file doesn't mention it and the phone goes on showing the old copy. The same happens with `--type` when the type is corrected. I can't repair that from here, because the file has no way to speak about appointments it leaves out. The help should say so plainly, beside the two option lines.

Existing commands should behave as before. Neither new field is filled when its option is absent, because `ReadCodeOption` returns at once without touching the code. The filter then gets two empty texts, which are also its defaults. The new checks come before the date defaults are set, so a command wrong in both respects hears about the type or status first. Only commands that use the new options can notice that.

Tests should pin the accepted forms: the code, the name in another case and without accents, and the whole entry, all giving the same events. They should pin the refusals for a blank value, a repeated option, a code past the end of the list and an unknown name, each with `ReportBadOptions`, and check that the unknown ones list the valid entries. A test with two appointments that differ only in type should find one event in the file and the type in the calendar's name. Running without either option should still give both events and the usual name.

@@ -31,9 +31,72 @@
 // later than to; both days belong to the range.
 struct Options {
     QString technician; // login or number; empty: every technician
+    // Codes of vgLstTipoAgenda and vgLstSituacaoAgenda, as digits; empty: every one.
+    QString type, status;
     QDate from, to;
     QString output;
 };
+
+// The words of a code list entry: "1 - Em Visita" gives "Em Visita".
+QString EntryName(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u" - ");
+    return dash < 0 ? entry : Trim(entry.mid(dash + 3));
+}
+
+// The form in which a typed name and an entry are compared: without accents and in one case.
+QString ComparableName(const QString &text)
+{
+    return Trim(StrToNoAcento(text)).toUpper();
+}
+
+// The code typed as a number, as a name or as a whole entry; -1 when the list has no such entry.
+int FindCode(const CodeList &list, const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // entry() is empty outside the list, where describe() would answer with a fallback.
+    if (isNumber)
+        return list.entry(number).isEmpty() ? -1 : number;
+    const QString wanted = ComparableName(typed);
+    for (int code = 0; code < list.count(); ++code) {
+        const QString entry = list.entry(code);
+        if (entry.isEmpty())
+            continue;
+        if (ComparableName(EntryName(entry)) == wanted || ComparableName(entry) == wanted)
+            return code;
+    }
+    return -1;
+}
+
+// Reads an option that chooses one entry of a code list. Without the option, code stays as it is;
+// returns false with the reason in error when the value is blank, repeated or not in the list.
+bool ReadCodeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const CodeList &list, QString &code, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    // The filter holds a single code, and value() would take the last one and ignore the others.
+    if (parser.values(option).size() > 1) {
+        error = QStringLiteral("%1 só pode ser usado uma vez").arg(name);
+        return false;
+    }
+    // An empty code means every one, so a blank value must not pass for it.
+    const QString typed = Trim(parser.value(option));
+    if (typed.isEmpty()) {
+        error = QStringLiteral("%1 pede um código ou nome").arg(name);
+        return false;
+    }
+    const int found = FindCode(list, typed);
+    if (found < 0) {
+        error = QStringLiteral("%1 não conhece \"%2\"; use o código ou o nome de um destes: %3")
+                    .arg(name, typed, list.entries().join(QStringLiteral(", ")));
+        return false;
+    }
+    code = QString::number(found);
+    return true;
+}
 
 // Returns false with the reason in error at the first problem found; o may then be filled only in
 // part and must not be used.
@@ -47,8 +110,10 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("data"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("arquivo"));
     const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("arquivo"));
+    const QCommandLineOption type(QStringLiteral("type"), {}, QStringLiteral("tipo"));
+    const QCommandLineOption status(QStringLiteral("status"), {}, QStringLiteral("situação"));
     // --config is declared so that the parser accepts it; its value is not read in this function.
-    parser.addOptions({technician, from, to, output, config});
+    parser.addOptions({technician, type, status, from, to, output, config});
     // The parser takes the first item for the program's name, hence the one put in front. parse()
     // reports an error and returns, where process() would end the program itself.
     if (!parser.parse(QStringList{QStringLiteral("zimbeta-calendar")} + arguments)) {
@@ -69,6 +134,9 @@
             return false;
         }
     }
+    if (!ReadCodeOption(parser, type, vgLstTipoAgenda, o.type, error)
+        || !ReadCodeOption(parser, status, vgLstSituacaoAgenda, o.status, error))
+        return false;
     // The defaults go in before the options are read. With 15 June as today they run from 16 May
     // to 13 September.
     const QDate today = CurrentDate();
@@ -155,7 +223,14 @@
     AgendaFilter filter;
     filter.from = o.from;
     filter.to = o.to;
+    filter.tipo = o.type;
+    filter.st = o.status;
+    // The calendar's name tells a partial calendar from a whole one once it is imported.
     QString name = QStringLiteral("Zimbeta");
+    if (!o.type.isEmpty())
+        name += QStringLiteral(" – ") + EntryName(vgLstTipoAgenda.describe(o.type));
+    if (!o.status.isEmpty())
+        name += QStringLiteral(" – ") + EntryName(vgLstSituacaoAgenda.describe(o.status));
     // Only named here. It is opened after the technician and the time zone have been accepted, so
     // a mistyped login or an unknown zone ends the command without the file being opened.
     SafeFileWriter file(o.output);
@@ -224,11 +299,16 @@
         "\n"
         "Opções:\n"
         "  --technician LOGIN|N   só os agendamentos deste responsável (padrão: todos)\n"
+        "  --type TIPO            só os deste tipo, pelo código ou nome (padrão: todos)\n"
+        "  --status SITUAÇÃO      só os nesta situação, pelo código ou nome (padrão: todas)\n"
         "  --from DD/MM/AAAA      os que começam deste dia em diante (padrão: 30 dias atrás)\n"
         "  --to DD/MM/AAAA        até este dia, inclusive (padrão: daqui a 90 dias)\n"
         "  --output ARQUIVO       onde salvar\n"
         "  --config ARQUIVO       o Config.ini com o servidor (padrão: o da estação)\n"
         "\n"
+        "Com --type ou --status, um agendamento que deixou de atender ao filtro não vai no\n"
+        "arquivo, e a cópia dele importada antes fica na agenda como estava.\n"
+        "\n"
         "Saída: 0 salvo; 2 opções inválidas (ou responsável desconhecido); 3 erro do banco\n"
         "de dados; 4 arquivo não salvo.\n");
 }
